The summary cases only check document_to_json, which gets a finished document. The program can also build the same summary from a JsonSummary, with groups opened and closed around their members, and can deliver the text in pieces through ops::to_json_to. A fault in either could pass unnoticed here. Every case in the table should also hold for the member-by-member form. Please also cover items on both sides of a nested group, whole and opened groups mixed in one summary, and the sample file delivered in pieces and converted from its parsed tree. Existing checks must stay.

The loop at the end of the Summaries test makes one comparison per case: `summary(c.nodes)` against `c.expected`. The file's opening comment says that each list is converted with `document_to_json`, so every rule in the table is checked on a document that is complete before conversion starts. Nothing in that loop hands over a group in parts.

The program has a second way in. `JsonSummary` takes nodes one at a time through `node`, and it takes a group either whole or as `open`, its members and `close`. The operations that read source text work front to back in this manner, so users of `to_json` probably depend on the open and close path more than on the whole-document one.

ThroughParse does reach that path, because it calls `ops::to_json` on a sample file. It has a single golden text, though, so it checks only what that sample contains. If a collision rule broke only for opened groups, the golden comparison would catch it only if the sample happened to have that collision. The table states those rules one by one, so it is the better place to check them.

The simplest useful step is therefore to run every existing case twice against the same expected string. I prefer this to a second table for the streamed form. Two tables would repeat the long expected texts, and they could drift apart, whereas the property I want is precisely that both forms give one text. The existing comparison stays as it is and a second one stands beside it, with the case name followed by a marker so that a failure shows which form broke.

To do that I need a helper that walks a node list in the order a streamed parse uses. For a node that is not a group it calls `node` with the node moved in. For a group it takes the children out, passes the childless node to `open`, recurses over the children and then calls `close`. `TreeSink` describes the opened node as one without children, so I should respect that. Passing a full group to `open` could hide a mistake in which its children are counted twice or read at the wrong time.

Taking the children out is a natural use of `std::exchange`: it returns the old list and leaves an empty one in its place. A plain move into a new vector would leave the old one empty as well, but the exchange says so outright, and the test should not leave that state implicit. I include `<utility>` for it. The helper takes its list by value, so the case table is copied from and never altered, just as `summary(c.nodes)` already copies it.

Only groups are opened. A conditional or a validation with children has to go whole to `node`, because `parse_stream` hands such nodes over whole as well. The opening comment says that only groups have their children visited, and running the table in both forms checks that rule on the second path without any new expected text.

The table can still gain one list that matters more once groups are opened and closed. Suppose group "G" holds prose "before", a define of "u" with n = 1, then a group "Inner" with its own define of "u" with n = 2, then another define of "u" with n = 3 and prose "after". The summary has to return to the list of "G" after "Inner" ends. A fault in the handling of `close` would put the later items in the wrong object.

For that list the expected text has "Inner" with "u" as the single object whose "n" is 2. "G" has "prose" as "before" then "after", and "u" as an array of two objects with "n" equal to 1 and 3. Under the present loop such a list would be converted only by `document_to_json`. With the second comparison the same string is also required when "G" and "Inner" are each opened, filled and closed.

The helper always opens every group, so it never produces a mixture. `JsonSummary` allows one, and `parse_stream` needs it, since the groups that the lowering turns into other nodes are read whole. I want a separate test that drives the object directly. It opens "A", hands over "B" whole, hands over "C" whole with prose "replaced", then opens "C" again with prose "opened", closes both groups and adds prose "last" at the top level.

The expected result has "A" with "B" holding "whole" and "C" holding only "opened", and a top-level "prose" holding "last". This pins down that a later group replaces an earlier one of the same name even when the two arrive in different forms, and that the second `close` returns to the document. I write this summary through `write` into a `json::Writer` and take the text from the writer, because the table comparison already uses `text`. Between them the two tests then exercise both ways of getting the result out.

ThroughParse is the right place for the remaining form, `ops::to_json_to`. It hands its text to a sink piece by piece and returns an error text only when it fails. The test should append each piece to a string, expect no error and require the joined string to equal what `ops::to_json` returned. I do not check how many pieces arrive or how large they are, since that is a buffering matter which the writer should be free to change.

The same sample can also be parsed by `parse_source` into one tree. Converting that tree with `document_to_json`, and again member by member, should give the text that the golden file holds. This links the hand-built lists to real parser output, because the tree contains whatever node kinds the sample produces. The parse result needs an `ASSERT_TRUE` before it is used, for the reason the present comment gives about a missing value. The source text has to be kept in a variable, as several calls now read it.

All of these checks follow from what the headers promise: the same parse, the same summary and the same pretty layout without a final line feed. No expected text in the table changes, and the golden file is still compared first, so an intended change of format can still be blessed in the usual way. The opening comment speaks of a second test that parses a sample, which stops being accurate, so it has to describe the streamed comparison and the mixed test as well.

@@ -1,7 +1,10 @@
 /*
  * Tests the JSON summary by building node lists with small helpers, converting each with
- * document_to_json and comparing the whole text with an expected string. A second test parses a
- * sample file, converts it and compares the result with a stored golden file. The cases pin down
+ * document_to_json and comparing the whole text with an expected string. Each list is also handed
+ * to a JsonSummary member by member, as a streamed parse does, and must give the same text; one
+ * test mixes groups handed over whole with opened ones. The last test parses a sample file,
+ * compares its summary with a stored golden file, and expects the same text in pieces and from the
+ * parsed tree. The cases pin down
  * key order, which value wins when names collide, how each field value kind is written, and that
  * only groups have their children visited.
  */
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "convert/convert.hpp"
 #include "tests/golden.hpp"
@@ -43,6 +47,29 @@
   auto text = document_to_json(Document{std::move(nodes)});
   EXPECT_TRUE(text.ok());
   return text.ok() ? text.value() : "";
+}
+
+// Hands the nodes over as a streamed parse does: a group comes as its node without children, then
+// its members, then the close. Every other node goes whole, with any children it has.
+void hand_over(JsonSummary& out, Nodes nodes) {
+  for (Node& n : nodes) {
+    Group* g = n.get_if<Group>();
+    if (!g) {
+      out.node(std::move(n));
+      continue;
+    }
+    Nodes members = std::exchange(g->children, {});
+    out.open(n);
+    hand_over(out, std::move(members));
+    out.close();
+  }
+}
+
+// The counterpart of `summary` that opens and closes every group.
+std::string streamed(Nodes nodes) {
+  JsonSummary out;
+  hand_over(out, std::move(nodes));
+  return out.text();
 }
 
 TEST(ToJson, Summaries) {
@@ -207,22 +234,97 @@
     "u": {}
   }
 })"},
+      {"items on both sides of a nested group belong to the outer list",
+       {group("G", {prose("before"), define("u", {{"n", false, fv::Int{1}}}),
+                    group("Inner", {define("u", {{"n", false, fv::Int{2}}})}),
+                    define("u", {{"n", false, fv::Int{3}}}), prose("after")})},
+       R"({
+  "G": {
+    "Inner": {
+      "u": {
+        "n": 2
+      }
+    },
+    "prose": [
+      "before",
+      "after"
+    ],
+    "u": [
+      {
+        "n": 1
+      },
+      {
+        "n": 3
+      }
+    ]
+  }
+})"},
       {"uppercase keys sort first, non-ASCII unescaped",
        {group("b"), group("Z"), group("\xc3\xa9"), prose("caf\xc3\xa9\x01")},
        "{\n  \"Z\": {},\n  \"b\": {},\n  \"prose\": [\n    \"caf\xc3\xa9\\u0001\"\n  ],\n  \"\xc3\xa9\": {}\n}"},
   };
   // Each case runs even when an earlier one fails, and its name is printed with any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(summary(c.nodes), c.expected) << c.name;
+  // Handing the groups over member by member must not change the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(c.nodes), c.expected) << c.name;
+    EXPECT_EQ(streamed(c.nodes), c.expected) << c.name << " (streamed)";
+  }
+}
+
+// A group may come whole inside an opened one, and an opened group replaces a whole one of its name.
+TEST(ToJson, WholeAndOpenedGroupsMix) {
+  JsonSummary out;
+  out.open(group("A"));
+  out.node(group("B", {prose("whole")}));
+  out.node(group("C", {prose("replaced")}));
+  out.open(group("C"));
+  out.node(prose("opened"));
+  out.close();
+  out.close();
+  out.node(prose("last"));
+  const char* expected = R"({
+  "A": {
+    "B": {
+      "prose": [
+        "whole"
+      ]
+    },
+    "C": {
+      "prose": [
+        "opened"
+      ]
+    }
+  },
+  "prose": [
+    "last"
+  ]
+})";
+  json::Writer w;
+  out.write(w);
+  EXPECT_EQ(w.take(), expected);
 }
 
 // Covers the path from source text through parsing, not just from a built tree.
 TEST(ToJson, ThroughParse) {
   // VARN_TEST_DATA is a path supplied at build time, and the data files sit beneath it.
   const auto dir = std::filesystem::path(VARN_TEST_DATA) / "convert/tests/data";
-  auto text = ops::to_json(testing::slurp(dir / "summary.varn"));
+  const std::string source = testing::slurp(dir / "summary.varn");
+  auto text = ops::to_json(source);
   // Stops this test on failure and prints the error, because a missing value cannot be compared.
   ASSERT_TRUE(text.ok()) << text.error();
   testing::expect_golden(text.value(), dir / "summary.json");
+
+  // The pieces handed to a sink join to the same text, however it is divided.
+  std::string joined;
+  const auto error = ops::to_json_to(source, [&](std::string_view piece) { joined += piece; });
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(joined, text.value());
+
+  // The source parsed to one tree first gives the same text, whole or member by member.
+  auto doc = parse_source(source);
+  ASSERT_TRUE(doc.ok()) << display(doc.error());
+  EXPECT_EQ(summary(doc.value().nodes), text.value());
+  EXPECT_EQ(streamed(doc.value().nodes), text.value());
 }
 
 }  // namespace
